The DXF reader tests try the three line ends, CR LF, LF and CR, only on a file with a single LINE record, which checks numbers and a keyword. That record holds no layer, block or dimension style name and no text, and a failure does not say which line end was being read. Please let a test choose the line end of the file it imports. Polylines, tables with header variables, blocks with an insert, and dimensions should also be checked under each of the three, with failures naming the line end. Existing checks stay as they are.

The present check for line ends is the loop in line_ends_and_keywords_in_any_form. It builds one small text, rewrites its line ends and imports it three times. The record in that text is a LINE with four coordinates, so what the check pins down is that codes, the keyword and numbers survive each line end. That is a useful check, but it is a narrow one.

What it leaves out is the other sort of value a DXF file holds, namely text that is kept as text. Numbers and keywords are forgiving, because the body in that test already has blanks around them and is still expected to read correctly. A layer name, a block name or a dimension style name is different, because it is stored in the drawing and later used to find something. If a CR stayed on the end of such a name, no coordinate would show it.

A stray character on a name is also easy to miss for another reason. The name occurs twice in a file, once in the table or block that defines it and once in the entity that refers to it. Both occurrences would probably carry the same stray character, so the reference would still find its target and the entity would look right. A check therefore has to look at the stored name itself, or look the name up with a clean literal from the test.

The cause of the gap is in the helper. import_ takes the text and a file name, appends the EOF pair and writes the result unchanged. The tests that build their text from pairs get CR LF throughout and cannot ask for anything else without doing their own replacing, as the first test does. The smallest useful option is therefore a line end on import_, after the existing name parameter and with CR LF as its default.

I considered passing the line end down through section_ and entities_ instead, since pairs_text_ already accepts one. Every nested call in a test would then have to repeat the argument, and forgetting it once would silently produce a file with mixed line ends. Converting the finished text in one place avoids that. It also lets a test build its text once, before the loop, and use it for all three files.

The conversion goes into a helper, with_line_end_, which replaces each CR LF pair by the line end asked for. It continues the search behind what it has just inserted, so with CR LF as the replacement it steps over its own output and terminates. In that default case it replaces each pair by itself, so the text does not change. Calls to import_ that name no line end therefore write the same bytes as they do now.

It matters that the helper looks for the pair and not for a single LF. A test may hand import_ a text in which some lines end in a bare LF, and such a text has to reach the file as it was written. A helper that searched for LF alone would also turn an existing CR LF into CR CR LF under the default, which would add empty lines and break the alternation of codes and values.

As an example, take the text "0\r\nLINE\r\n" and the line end "\r". Under the present lines import_ has no such argument, so the file starts with those nine characters and continues with the EOF pair. With the option, the first match is at position 1 and the search resumes at position 2. The second match is at position 6 of the shortened text, and the result is "0\rLINE\r", seven characters long. The EOF pair is then made with "\r" as well, so the file has one kind of line end from start to finish.

The EOF pair is still joined directly to the text. The comment above import_ says that a text stopping in the middle of a line merges with the "0" of that pair, and this stays true, because the conversion touches only complete CR LF pairs and adds nothing at the end. I extend that comment to say what the new argument does.

The three line ends go into one table, each with a readable name. Printing the characters themselves in a failure message would be of little help, as they are invisible or disturb the output. With SCOPED_TRACE and the name, a failure says "CR LF", "LF" or "CR". The existing loop uses the same table in the same order and gains the trace too. Its own replacing stays as it is, since its text is written with bare LF, which the new helper leaves alone on purpose.

For polylines I import a closed POLYLINE on a layer called WALLS together with an LWPOLYLINE whose second segment has a bulge of -1. The three vertices and the closing point give a count of 4, and the bulged outline gives a line and an arc with its centre at x 3 and a radius of 1. The title of layer 2 is compared with WALLS, which is where a leftover line end would show. For tables, the header moves the origin to 500000 and 400000, so a point at 500010 and 400005 has to be stored as 10 and 5. Line types and the dimension style are looked up by clean names there.

For blocks, the definition DOOR has its base point at (10, 5) and holds a line from there to (20, 5). Relative to the base point this line runs from (0, 0) to (10, 0). The insert refers to the block by name and carries its own position, scales and a rotation of 90 degrees, which the record holds in radians. For dimensions, a linear one carries an override list, which depends on the exact texts ACAD, DSTYLE and the braces, and a radius one carries a written text that has to end up in one of its parts.

I prefer fixed expectations to a comparison of the LF and CR results with the CR LF result. A comparison would pass if all three imports lost the same thing, for instance if the layer name were dropped every time. Literal values catch that as well, and they can be read without running anything. The price is a few more lines in each of the four areas.

The importer itself does not change, and the new expectations describe what it should already do with these records. One point still has to be checked when the tests are first run: the stored layer title and block name should be the plain names from the file. The header describes names as being kept with their escapes decoded, and WALLS, OFF and DOOR contain no escapes, so I expect them to come back unchanged.

@@ -28,6 +28,22 @@
   return s;
 }
 
+// The line ends a DXF file may come with. The name goes into the trace of a failed check, where the
+// characters themselves could not be read.
+struct line_end_case_ {
+  const char* name;
+  const char* eol;
+};
+constexpr line_end_case_ line_ends_[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Replaces each CR LF of the text by eol. A bare '\n' stays as it is, so that a text which mixes
+// line ends on purpose is not altered when eol is "\r\n".
+std::string with_line_end_(std::string text, const char* eol) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += std::strlen(eol))
+    text.replace(at, 2, eol);
+  return text;
+}
+
 // The body has to consist of whole pairs, since the ENDSEC pair is joined straight to its end.
 std::string section_(const char* name, const std::string& body) {
   return pairs_text_({{"0", "SECTION"}, {"2", name}}) + body + pairs_text_({{"0", "ENDSEC"}});
@@ -36,9 +52,10 @@
 std::string entities_(pairs_ pairs) { return section_("ENTITIES", pairs_text_(pairs)); }
 
 // Adds the closing EOF pair, so callers pass sections and nothing after them. The pair is joined
-// directly: text that stops in the middle of a line merges with its "0".
-bool import_(zaz_class_& e, const std::string& text, const char* name = "t.dxf") {
-  return e.file_import_acdxf_(write_temp_(name, text + pairs_text_({{"0", "EOF"}})));
+// directly: text that stops in the middle of a line merges with its "0". The CR LF ends of the text
+// and those of the EOF pair are written as eol.
+bool import_(zaz_class_& e, const std::string& text, const char* name = "t.dxf", const char* eol = "\r\n") {
+  return e.file_import_acdxf_(write_temp_(name, with_line_end_(text, eol) + pairs_text_({{"0", "EOF"}}, eol)));
 }
 
 // Null stands both for no polyline and for more than one, so a non-null result also proves that
@@ -53,7 +70,8 @@
 // along with the line ends.
 TEST(dxf_frame, line_ends_and_keywords_in_any_form) {
   const std::string body = "  0 \n line \n 10\n1\n20\n2\n11\n3\n21\n4\n";
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
+  for (const auto& [end_name, eol] : line_ends_) {
+    SCOPED_TRACE(end_name);
     std::string text = "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
     // The search goes on behind the inserted line end. Stepping by less would find the '\n' of a
     // fresh "\r\n" again and never finish.
@@ -280,6 +298,40 @@
   // 1 here, the lower one would give -1.
   const float mid = (a.a1 + a.a2) / 2;
   EXPECT_NEAR(a.cy + a.ry * std::sin(mid), 1, 1e-4) << "bulge -1 passes above the chord";
+}
+
+// A closed polyline on a named layer and an outline with a bulge, under each line end.
+TEST(dxf_polylines, read_alike_under_each_line_end) {
+  // clang-format off
+  const std::string text =
+      section_("TABLES", pairs_text_({{"0", "LAYER"}, {"2", "0"}, {"0", "LAYER"}, {"2", "WALLS"}})) +
+      entities_({{"0", "POLYLINE"}, {"8", "WALLS"}, {"62", "1"}, {"70", "1"}, {"10", "0"}, {"20", "0"},
+                 {"0", "VERTEX"}, {"10", "0"}, {"20", "0"}, {"0", "VERTEX"}, {"10", "10"}, {"20", "0"},
+                 {"0", "VERTEX"}, {"10", "10"}, {"20", "10"}, {"0", "SEQEND"},
+                 {"0", "LWPOLYLINE"}, {"10", "0"}, {"20", "0"}, {"10", "2"}, {"20", "0"}, {"42", "-1"},
+                 {"10", "4"}, {"20", "0"}});
+  // clang-format on
+  for (const auto& [end_name, eol] : line_ends_) {
+    SCOPED_TRACE(end_name);
+    zaz_class_ e;
+    ASSERT_TRUE(import_(e, text, "polyline_ends.dxf", eol));
+    const polyline_rec_* p = only_polyline_(e);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 4);
+    EXPECT_EQ(p->x[3], 10);
+    EXPECT_EQ(p->y[3], 10);
+    const object_rec_& o = e.object_(objects_of_(e, ot_polyline_)[0]);
+    EXPECT_EQ(o.draw_color, 0x0000FF);
+    ASSERT_EQ(o.layer, 2);
+    // The stored name shows a line end left on it, which the lookup by the same text would not.
+    EXPECT_EQ(e.layer_ptr_(2)->title, "WALLS");
+    EXPECT_EQ(live_objects_(e, ot_line_), 1);
+    const auto arcs = objects_of_(e, ot_arc_);
+    ASSERT_EQ(arcs.size(), 1u);
+    const arc_rec_& a = e.store.live.arcs[e.object_(arcs[0]).index];
+    EXPECT_NEAR(a.cx, 3, 1e-5);
+    EXPECT_NEAR(a.rx, 1, 1e-5);
+  }
 }
 
 TEST(dxf_tables, layers_linetypes_and_header) {
@@ -388,6 +440,40 @@
   }
 }
 
+// Header variables and table records under each line end. Line types and the dimension style are
+// looked up by names written here, so a name kept with a stray character is not found.
+TEST(dxf_tables, read_alike_under_each_line_end) {
+  // clang-format off
+  const std::string text =
+      section_("HEADER", pairs_text_({{"9", "$EXTMIN"}, {"10", "500000"}, {"20", "400000"},
+                                      {"9", "$EXTMAX"}, {"10", "500100"}, {"20", "400100"},
+                                      {"9", "$DIMLUNIT"}, {"70", "2"}, {"9", "$GRIDUNIT"}, {"10", "5"}})) +
+      section_("TABLES", pairs_text_({{"0", "LTYPE"}, {"2", "DASH"}, {"49", "0.5"}, {"49", "-0.25"},
+                                      {"0", "LTYPE"}, {"2", "DOT"}, {"49", "0"}, {"49", "-0.25"},
+                                      {"0", "LAYER"}, {"2", "OFF"}, {"62", "-3"}, {"0", "LAYER"}, {"2", "AUTO"},
+                                      {"0", "DIMSTYLE"}, {"2", "S1"}, {"277", "5"}})) +
+      entities_({{"0", "POINT"}, {"10", "500010"}, {"20", "400005"}});
+  // clang-format on
+  for (const auto& [end_name, eol] : line_ends_) {
+    SCOPED_TRACE(end_name);
+    zaz_class_ e;
+    ASSERT_TRUE(import_(e, text, "table_ends.dxf", eol));
+    EXPECT_EQ(e.store.origin_x, 500000);
+    EXPECT_EQ(e.store.origin_y, 400000);
+    EXPECT_EQ(e.view_gridsize_(), 5.0f);
+    EXPECT_EQ(e.styles.styles[0].unit, 1);
+    EXPECT_EQ(e.styles.styles[static_cast<size_t>(e.dxf_dimstyle_index_("S1"))].unit, 4);
+    EXPECT_EQ(e.dxf_linetype_index_("DASH"), 1);
+    EXPECT_EQ(e.dxf_linetype_index_("DOT"), 2);
+    EXPECT_EQ(e.layer_ptr_(1)->title, "OFF");
+    EXPECT_EQ(e.layer_ptr_(1)->visible, false_);
+    const auto pts = objects_of_(e, ot_point_);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(e.store.live.points[e.object_(pts[0]).index].x, 10);
+    EXPECT_EQ(e.store.live.points[e.object_(pts[0]).index].y, 5);
+  }
+}
+
 // Block A inserts itself and also B, which is defined after it, and B inserts A again. The import
 // has to come to an end in spite of both cycles.
 TEST(dxf_blocks, members_relative_to_base_and_recursive_inserts_end) {
@@ -456,6 +542,39 @@
   EXPECT_LE(e.store.counts[0], 5'000'000);
 }
 
+// A block definition and the insert that refers to it by name, under each line end.
+TEST(dxf_blocks, read_alike_under_each_line_end) {
+  // clang-format off
+  const std::string text =
+      section_("BLOCKS", pairs_text_({{"0", "BLOCK"}, {"2", "DOOR"}, {"10", "10"}, {"20", "5"},
+                                      {"0", "LINE"}, {"10", "10"}, {"20", "5"}, {"11", "20"}, {"21", "5"},
+                                      {"0", "ENDBLK"}})) +
+      entities_({{"0", "INSERT"}, {"2", "DOOR"}, {"10", "30"}, {"20", "40"}, {"41", "3"}, {"42", "-2"},
+                 {"50", "90"}});
+  // clang-format on
+  for (const auto& [end_name, eol] : line_ends_) {
+    SCOPED_TRACE(end_name);
+    zaz_class_ e;
+    ASSERT_TRUE(import_(e, text, "block_ends.dxf", eol));
+    ASSERT_EQ(e.blocks_count_(), 1);
+    const block_def_rec_& b = e.library.blocks[1];
+    EXPECT_EQ(b.name, "DOOR");
+    ASSERT_EQ(b.member_count(), 1);
+    const line_rec_& l = e.store.live.lines[e.object_(b.members[1]).index];
+    EXPECT_EQ(l.x1, 0);
+    EXPECT_EQ(l.x2, 10);
+    const auto inserts = objects_of_(e, ot_block_insert_);
+    ASSERT_EQ(inserts.size(), 1u);
+    const block_insert_rec_& ins = e.store.live.block_inserts[e.object_(inserts[0]).index];
+    EXPECT_EQ(ins.block, 1);
+    EXPECT_EQ(ins.x, 30);
+    EXPECT_EQ(ins.y, 40);
+    EXPECT_EQ(ins.sx, 3);
+    EXPECT_EQ(ins.sy, -2);
+    EXPECT_FLOAT_EQ(ins.rotation, 1.5707964f);
+  }
+}
+
 // The first dimension is linear, with type 32 and two subclass markers, the rotated one last. The
 // next three go by type alone: 4 is a radius, 3 a diameter, 2 an angle. The ACAD data of the first
 // changes its arrow size to 2.5 and its angle unit to 3.
@@ -510,6 +629,38 @@
     // be in any of them.
     for (const auto& part : d.parts) kept = kept || part.text.find("custom") != std::string::npos;
     EXPECT_TRUE(kept) << type;
+  }
+}
+
+// A linear dimension with an override list and a radius with a written text, under each line end.
+TEST(dxf_dimensions, read_alike_under_each_line_end) {
+  // clang-format off
+  const std::string text =
+      section_("TABLES", pairs_text_({{"0", "DIMSTYLE"}, {"2", "S"}, {"41", "1"}})) +
+      entities_({{"0", "DIMENSION"}, {"3", "S"}, {"70", "32"}, {"10", "100"}, {"20", "20"}, {"13", "0"},
+                 {"23", "0"}, {"14", "100"}, {"24", "0"}, {"100", "AcDbAlignedDimension"},
+                 {"100", "AcDbRotatedDimension"}, {"1001", "ACAD"}, {"1000", "DSTYLE"}, {"1002", "{"},
+                 {"1070", "41"}, {"1040", "2.5"}, {"1002", "}"},
+                 {"0", "DIMENSION"}, {"70", "4"}, {"1", "<> custom"}, {"10", "0"}, {"20", "0"},
+                 {"15", "5"}, {"25", "0"}});
+  // clang-format on
+  for (const auto& [end_name, eol] : line_ends_) {
+    SCOPED_TRACE(end_name);
+    zaz_class_ e;
+    ASSERT_TRUE(import_(e, text, "dimension_ends.dxf", eol));
+    EXPECT_EQ(e.styles.styles[static_cast<size_t>(e.dxf_dimstyle_index_("S"))].name, "S");
+    const auto dims = objects_of_(e, ot_dimension_);
+    ASSERT_EQ(dims.size(), 2u);
+    const dimension_rec_& lin = e.store.live.dimensions[e.object_(dims[0]).index];
+    EXPECT_EQ(lin.kind, 0);
+    EXPECT_NEAR(lin.y3, 20, 1e-4);
+    EXPECT_NEAR(lin.x4, 100, 1e-4);
+    EXPECT_EQ(lin.style.arrow_size, 2.5f);
+    const dimension_rec_& rad = e.store.live.dimensions[e.object_(dims[1]).index];
+    EXPECT_EQ(rad.kind, 1);
+    bool kept = false;
+    for (const auto& part : rad.parts) kept = kept || part.text.find("custom") != std::string::npos;
+    EXPECT_TRUE(kept);
   }
 }
 
